The settings buttons on the QN-220 page tell the operator too little. A thermocouple button that is greyed out does not say why. The settings the unit has reported can only be seen by opening a dialog, and ticking a DO alert locks that output's own controls without explanation.

Add tooltips, in the current interface language. The thermocouple button should say when it can be used, or show the input's reported settings. The alert button should show the monitored input and which threshold has priority, and the alert check box should explain the lock. Defaults must not be presented as the unit's settings before the unit has reported any.

The page already holds most of what an operator wants to know, but it shows very little of it. onGetTCSetting stores each input's type and options in m_thermocouple, and onGetDOAlert ends by bringing the output's controls into line with the box. Neither handler puts the settings themselves on the page. To learn which thermocouple type AI2 is set to, or which input drives DO1, the operator has to open a settings dialog and cancel it again.

The second gap is the greyed button. rangeApplied enables a thermocouple button only when the channel's range equals ai::kThermocoupleRange. That rule is right, but the button gives no hint of it. Somebody who is looking for the thermocouple settings on a voltage input sees a dead button and has to guess that the range combo is what brings it to life.

The third gap is the alert box. showAlertState blocks the output's automatic mode while the box is ticked, so the ON/OFF button, the automatic box and the period edit all go grey together. This is deliberate, because the unit drives the output itself during that time. On screen, though, it looks as if three controls have failed, and the box is the natural place to explain it.

I choose tooltips over extra labels. The two keepTranslated lambdas for the buttons show how compact the controls are: a short text and a longer accessible name. A summary label per input and per output would widen or lengthen a form that is shared with another model's page. A tooltip takes no room, and Qt also shows it on a disabled widget, which is exactly what the greyed thermocouple button needs.

The main risk is showing something untrue. Thermocouple and DoAlert start with every field zero, and zero is a valid setting: type 0 is K, and monitored input 0 is AI1. If I simply formatted the cached values, a page whose read has failed would claim a K thermocouple that the unit never mentioned. The tooltip therefore needs to know whether the unit has reported the settings at all.

The cached structs have no field for that, and I want to keep this change inside the source file without touching the class declaration. A dynamic property on the settings button, settingsReported, does the job. It lives exactly as long as the button whose tooltip depends on it, and an unset property reads as false through toBool. Comparing the cached struct with its defaults would not work, since an input that really is set to K with no flags would look unread.

Four replies count as a report. Both thermocouple handlers, onGetTCSetting and onSetTCSetting, store the type and the options together. onSetDOAlert stores the monitored input, the hysteresis and the direction, and onGetDOAlert delivers those along with the enabled state. Each of the four now calls thermocoupleReported or doAlertReported once the values are stored, so the tooltip follows an accepted change as well as a read. A failed set returns before it reaches the call, and the tooltip keeps the last reported settings.

For the thermocouple button the range comes first. If the range is not the thermocouple one, the tooltip says that the settings are available when the input range is thermocouple, whatever has been read so far. If the range fits but no settings have arrived, it says that they have not been read yet. Only after both checks does it list the type, cold-junction compensation, burn-out detection and the burn-out output. rangeApplied rebuilds the text straight after setEnabled, so the explanation and the enabled state change together.

Take an input on the thermocouple range whose reply carries type 0 and options 5. At present the handler stores the pair and the button looks the same as before. With the change its tooltip has four lines: type K, cold-junction compensation ON because bit 0 is set, burn-out detection OFF because 5 & 2 is 0, and the highest value as the burn-out output because (5 >> 2) & 1 is 1. If the operator then moves the input to a voltage range, the button goes grey and the tooltip switches to the sentence about the range. Moving back brings the four lines back, because the property stays set.

For an output, take a SetDOAlert reply with monitored input 1 and direction 1. The handler now copies those fields into the cached alert and nothing on the page changes. With the change the alert button's tooltip reads AI2 as the monitored input, followed by 点灯閾値優先. Before any report it carries the same "not read yet" sentence as the thermocouple button, not a false AI1.

I leave the hysteresis out of the alert tooltip on purpose. It is a 16-bit code relative to the monitored input's raw code, so a bare number would mean little to an operator, and converting it depends on that input's range. The dialog remains the place for it. The type letters come from a fixed string of eight, and a type outside 0 to 7 is shown as its number, so an unexpected reply neither indexes past the string nor passes for a known type.

Language needs some care. The button texts are set inside keepTranslated so that they can be rebuilt when the language changes, and the tooltips have to be built there too, or they would keep the old language until the next reply. That is why the two button lambdas now also capture this. On the first run the member arrays do not hold the new button yet, so thermocoupleTip and doAlertTip take the button as an argument; only the reply helpers fetch it through the page's public accessors.

The new strings go through Qn220Page::tr, so they belong to the same translation context as the button texts. The translation files probably need entries for them, and until those exist the Japanese source text appears. This still has to be checked, particularly if some test demands complete translations. Assistive tools probably pick up the tooltip as the widget's description, so I leave the accessible names as they are.

A test should pin down the states rather than only the wording. On a fresh page the alert tooltip must not mention AI1, and a thermocouple button on another range must give the range sentence. After a reply with type 0 and options 5 on the thermocouple range, the tooltip should contain K and the highest-value text, and after a range change away and back it should show the same lines again. A confirmed SetDOAlert should update the alert button's tooltip without a further read, and a failed one should leave it alone.

@@ -19,10 +19,89 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// Dynamic property of a settings button: true once the unit has reported the settings behind
+// it. Until then the cached values are only defaults, which the tooltip must not show as the
+// unit's.
+constexpr char kSettingsReported[] = "settingsReported";
+
+QString notReportedTip()
+{
+    return Qn220Page::tr("設定はまだ読み取られていません。");
+}
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The letter of a thermocouple type; a type outside the list is shown as its number.
+QString thermocoupleTypeText(int type)
+{
+    const QString letters = QStringLiteral("KJTENRSB");
+    return type >= 0 && type < letters.size() ? QString(letters.at(type)) : QString::number(type);
+}
+
+// Why the button is disabled, or the settings the unit last reported for the input.
+QString thermocoupleTip(const Qn220Page &page, int channel, const QPushButton *button)
+{
+    if (page.aiChannel(channel).range != ai::kThermocoupleRange)
+        return Qn220Page::tr("入力レンジが熱電対のときに設定できます。");
+    if (!button->property(kSettingsReported).toBool())
+        return notReportedTip();
+    const Qn220Page::Thermocouple &now = page.thermocouple(channel);
+    const bool coldJunction = (now.flags & ThermocoupleDialog::ColdJunctionFlag) != 0;
+    const bool detection = (now.flags & ThermocoupleDialog::BurnoutDetectionFlag) != 0;
+    const bool readsHighest = ((now.flags >> 2) & 1) != 0;
+    const QStringList lines{
+        Qn220Page::tr("タイプ: %1").arg(thermocoupleTypeText(now.type)),
+        Qn220Page::tr("冷接点補償: %1").arg(onOffText(coldJunction)),
+        Qn220Page::tr("バーンアウト検出: %1").arg(onOffText(detection)),
+        Qn220Page::tr("バーンアウト時の出力: %1")
+            .arg(readsHighest ? Qn220Page::tr("最高値") : Qn220Page::tr("最低値")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The alert settings the unit last reported. The hysteresis is a raw code and is left to the
+// dialog.
+QString doAlertTip(const Qn220Page &page, int output, const QPushButton *button)
+{
+    if (!button->property(kSettingsReported).toBool())
+        return notReportedTip();
+    const Qn220Page::DoAlert &now = page.doAlert(output);
+    const QStringList lines{
+        Qn220Page::tr("監視入力: AI%1").arg(now.monitoredInput + 1),
+        now.direction == 0 ? Qn220Page::tr("消灯閾値優先") : Qn220Page::tr("点灯閾値優先"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called once a reply's settings are in the page's cache.
+void thermocoupleReported(const Qn220Page &page, int channel)
+{
+    QPushButton *button = page.thermocoupleButton(channel);
+    button->setProperty(kSettingsReported, true);
+    button->setToolTip(thermocoupleTip(page, channel, button));
+}
+
+void doAlertReported(const Qn220Page &page, int output)
+{
+    QPushButton *button = page.doAlertButton(output);
+    button->setProperty(kSettingsReported, true);
+    button->setToolTip(doAlertTip(page, output, button));
+}
+
+} // namespace
 
 Qn220Page::Qn220Page(QWidget *parent, DevicePageArgs args) : AnalogInputPage(parent, Model::QN220, std::move(args))
 {
@@ -51,12 +130,16 @@
         keepTranslated(check, [check, output] {
             check->setText(tr("DOアラート"));
             check->setAccessibleName(output + tr("DOアラート"));
+            // Ticking the box greys out the output's own controls; the tooltip says why.
+            check->setToolTip(tr("オンの間は、ユニットがLED閾値に従って出力を駆動します。\n"
+                                 "ON/OFF、自動、周期は操作できません。"));
         });
         auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("doAlertButton%1").arg(o + 1));
-        keepTranslated(button, [button, output] {
+        keepTranslated(button, [this, button, output, o] {
             button->setText(tr("設定"));
             button->setAccessibleName(output + tr("DOアラート 設定"));
+            button->setToolTip(doAlertTip(*this, o, button));
         });
         // Kept from acting as an auto-default button, which Qt would press on Enter.
         button->setAutoDefault(false);
@@ -80,9 +163,10 @@
     for (int c = 0; c < kInputs; ++c) {
         auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("thermocoupleButton%1").arg(c + 1));
-        keepTranslated(button, [button, c] {
+        keepTranslated(button, [this, button, c] {
             button->setText(tr("熱電対設定"));
             button->setAccessibleName(tr("AI%1 熱電対設定").arg(c + 1));
+            button->setToolTip(thermocoupleTip(*this, c, button));
         });
         button->setAutoDefault(false);
         // Only a channel the unit reports on the thermocouple range has these settings.
@@ -148,6 +232,7 @@
     }
     // The unit's options are kept as the flags word described in the Thermocouple struct.
     m_thermocouple[result->channel] = {result->type, result->options};
+    thermocoupleReported(*this, result->channel);
     done(true);
 }
 
@@ -175,6 +260,7 @@
     }
     // Locks or unlocks the output's own controls to match the box just set.
     showAlertState(output);
+    doAlertReported(*this, output);
     done(true);
 }
 
@@ -183,6 +269,8 @@
     // Re-evaluated each time a range is applied, so moving a channel off the thermocouple range
     // disables its button again.
     m_tcButtons[channel]->setEnabled(aiChannel(channel).range == ai::kThermocoupleRange);
+    // The tooltip changes with it: the reason while disabled, the settings while enabled.
+    m_tcButtons[channel]->setToolTip(thermocoupleTip(*this, channel, m_tcButtons[channel]));
 }
 
 // ---- thermocouple ------------------------------------------------------------------
@@ -226,6 +314,7 @@
         return;
     }
     m_thermocouple[result->channel] = {result->type, result->options};
+    thermocoupleReported(*this, result->channel);
 }
 
 // ---- DO alerts ---------------------------------------------------------------------
@@ -307,6 +396,8 @@
     alert.monitoredInput = result->monitoredInput;
     alert.hysteresis = result->hysteresis;
     alert.direction = result->direction;
+    // The reply carries all that the tooltip shows, so it counts as a report as a read does.
+    doAlertReported(*this, result->channel);
 }
 
 } // namespace qn
